Some tests for a pending-usage file that must stay in place after a failed baseline prove too little. After a failed replay send, and for a file that can't be secured, they only check that some file is there, so a truncated or rewritten record would pass. Losing that record means losing usage. Where the baseline fails and the file stays, the tests should require the planted bytes unchanged and no copy set aside. Where the cause is a missing token, a failed send or a failed move, they should also show that the next connect settles the kept file.

The weakest checks are in the failed replay send test and the test for a file that can't be secured. Both say that the file stays, and both check it with `EXPECT_TRUE(FileJson(PathOf()))`. The fixture's `FileJson` parses without throwing and returns a filled optional even when the text is damaged. It returns `nullopt` only when there was no file to read. The expectation therefore asks whether a readable file exists, not whether it is still the planted record.

Take the failed replay of the 1.9.2 record of 700 bytes. Suppose a regression left just `{` in the file after the 503 answer. `FileJson` would return an optional holding a discarded value, and `EXPECT_TRUE` would pass. If the expected value is the encoded record instead, `{` differs from that text and the test fails at this check. The same holds for a file that is valid JSON but records 1 byte instead of 700, which the present check also accepts.

The missing-token test is stronger, because it compares the parsed JSON with the parsed encoding of the planted record. It still accepts a file that was written again with other spacing. Its expected message says that the journal is left unchanged, so comparing bytes is the honest form of that claim. The test with the failed `MoveFileExW` already compares the raw text, and I want the others to follow it.

None of these tests looks at the name a file gets when it is set aside. A record that is kept and also copied to that name would go unnoticed. I therefore put both conditions into one small helper, `ExpectKept`, which compares the bytes at the path and requires that nothing can be read at the aside name. All four tests that leave a file in place use it, so "kept" means the same in each.

The aside name is spelled out at present inside the parameterised test for unusable records. I move that expression into `AsideOf`, which takes the mode, and let the parameterised test call it. The literal stamp stays, because the name is part of what the tests pin down. The program's `UnusableTrafficPendingPath` could build the name too, but a mistake in that function would then appear on both sides of the comparison and cancel out. The remark about the fixture's constant clock moves along with the literal.

Changing `FileJson` so that damaged text gives `nullopt` is another option. It would alter a shared fixture that probably serves other tests of the traffic accounting, and it would still not notice a valid record with different values. Reading the raw bytes with `testing::ReadFileIfAny` and comparing them with `Planted(...)` is stricter and stays local. `Planted` calls the same encoder that `Plant` uses to write the file, so the expected text is exactly what was written.

The second weakness is what happens afterwards. A file is kept so that a later attempt can succeed, yet only the failed-send test makes a second connect. The missing-token test explains in a comment that the record can be replayed once a configuration brings its token, but it ends with the file still waiting. The failed-move test says that the next connect can try the move again, and it ends there too. These comments are claims that the tests can check.

For the missing token, the first accounting is made from a configuration whose `replay_tokens` were cleared. That clears only the copy, so a plain `Make()` afterwards has the tokens again. The second baseline should succeed and leave one ledger entry with the planted request id, version 1.9.3, that version's token and 700 bytes, and the file should be gone. I also check that nothing was sent before that, so the ledger entry can come only from the second connect.

For the failed send, the second connect is there, but it checks only the size of the ledger and the request id. I add the version, the 700 bytes and the removal of the file. I also compare `SentIds()` with a list that holds the same id twice. The service records each request, including the one it answers with 503, so the list shows what both attempts carried. The ledger alone can't show this, because the refused attempt has no entry. If the first attempt had gone out under a fresh id, the present checks would not notice. The second event must also report success.

For the failed move, the fault is declared without a count, and the default is one call. The first baseline uses it up, so the next one should move the file aside and go on. I set the total to 100 before that baseline and to 130 after it, and then expect a single ledger entry of 30 bytes. The text under the aside name must still be `{not json`, with the restricted access list, and there must be exactly one event, with the code `kPendingUnusable`. Checking the events before the second connect still shows that the failed attempt reported none.

I don't add a second connect to the hard-link test. It would have to remove the other link first, and the record there is of the current version, so the test would drift into how such a record is sent. The useful addition is that the file keeps its bytes, has no aside copy and causes no request. `Record(5)` uses fixed identifiers, so calling it again for the expected text gives the same record.

The program itself doesn't change, and no present expectation gets weaker: each replaced check gives way to one that accepts fewer files. One detail to watch is that `ExpectKept` always looks for the wifi aside name. That suits its callers, because each of them plants its file at `PathOf()`, whose default mode is wifi. The parameterised test, which also covers engine mode, passes its own mode to `AsideOf`.

@@ -57,6 +57,21 @@
 // wrong.
 std::string Planted(TrafficPending r) { return EncodeTrafficPending(r); }
 
+// Where a file of `mode` goes when it is moved aside. The new name keeps the mode and puts a time
+// stamp before the extension. The stamp is written out here, so the tests rely on the fixture's
+// clock standing still.
+std::string AsideOf(const std::string& mode) {
+  return std::string(testing::kDataFolder) + "\\traffic-pending-" + mode +
+         ".unusable-20260102T030405Z.json";
+}
+
+// Checks that the wifi file at `path` still holds `text`, byte for byte, and that no copy of it was
+// set aside. Asking FileJson for a value is not enough, because a damaged file gives one too.
+void ExpectKept(const std::string& path, const std::string& text) {
+  EXPECT_EQ(testing::ReadFileIfAny(path), text);
+  EXPECT_FALSE(testing::ReadFileIfAny(AsideOf("wifi")));
+}
+
 // Changes a copy and returns it. The change is a plain function pointer, so only lambdas without
 // captures fit.
 TrafficPending With(TrafficPending r, void (*change)(TrafficPending&)) {
@@ -78,10 +93,7 @@
   auto t = Make(Config(c.mode));
   ASSERT_FALSE(t->CaptureBaseline(Context()));
 
-  // The new name keeps the mode and puts a time stamp before the extension. The stamp is written
-  // out here, so the test relies on the fixture's clock standing still.
-  const std::string aside = std::string(testing::kDataFolder) + "\\traffic-pending-" + c.mode +
-                            ".unusable-20260102T030405Z.json";
+  const std::string aside = AsideOf(c.mode);
   EXPECT_FALSE(testing::ReadFileIfAny(path));
   EXPECT_EQ(testing::ReadFileIfAny(aside), c.text);  // renamed, not rewritten
   // WriteRaw planted the file, and the copy set aside must still carry the restricted access list.
@@ -147,8 +159,21 @@
   auto t = Make(std::move(c));
   EXPECT_EQ(t->CaptureBaseline(Context()).text(),
             "traffic predecessor replay credential unavailable; journal left unchanged");
-  EXPECT_EQ(FileJson(PathOf()), nlohmann::json::parse(EncodeTrafficPending(old)));
+  ExpectKept(PathOf(), Planted(old));
   EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(SentIds().empty());
+
+  // The next connect has the token and sends the record that was kept.
+  auto next = Make();
+  Error err = next->CaptureBaseline(Context());
+  ASSERT_FALSE(err) << err.text();
+  auto ledger = Ledger();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].request_id, old.request_id);
+  EXPECT_EQ(ledger[0].version, "1.9.3");
+  EXPECT_EQ(ledger[0].token, replay_tokens_.at("1.9.3"));
+  EXPECT_EQ(ledger[0].bytes, 700);
+  EXPECT_FALSE(testing::ReadFileIfAny(PathOf()));
 }
 
 TEST_F(TrafficTest, AFailedReplaySendFailsTheBaselineAndKeepsTheFile) {
@@ -159,7 +184,7 @@
   service_->Script(kTrafficUreportPath, {.status = 503});
   auto t = Make();
   EXPECT_TRUE(t->CaptureBaseline(Context()));
-  EXPECT_TRUE(FileJson(PathOf()));
+  ExpectKept(PathOf(), Planted(old));
   ASSERT_EQ(events_.events().size(), 1u);
   EXPECT_EQ(events_.events()[0].code, "ureport_error");
 
@@ -170,6 +195,13 @@
   // request id from the file.
   ASSERT_EQ(Ledger().size(), 1u);
   EXPECT_EQ(Ledger()[0].request_id, old.request_id);
+  EXPECT_EQ(Ledger()[0].version, "1.9.2");
+  EXPECT_EQ(Ledger()[0].bytes, 700);
+  // The refused attempt has no ledger entry, so only the requests show that it carried the same id.
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{old.request_id, old.request_id}));
+  EXPECT_FALSE(testing::ReadFileIfAny(PathOf()));
+  ASSERT_EQ(events_.events().size(), 2u);
+  EXPECT_TRUE(events_.events()[1].ok);
 }
 
 TEST_F(TrafficTest, AFileThatCannotBeSecuredFailsTheBaselineAndStays) {
@@ -181,8 +213,9 @@
   auto t = Make();
   Error err = t->CaptureBaseline(Context());
   EXPECT_EQ(err.text(), "secure traffic pending before read: private file has 2 hard links");
-  EXPECT_TRUE(FileJson(PathOf()));
+  ExpectKept(PathOf(), Planted(Record(5)));
   EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(SentIds().empty());
 }
 
 TEST_F(TrafficTest, AFileThatCannotBeMovedAsideFailsTheBaselineAndStays) {
@@ -197,8 +230,28 @@
   EXPECT_THAT(err.text(), ::testing::HasSubstr("move unusable traffic pending aside"));
   // The file is unchanged and no event was sent, so the next connect meets the same file and can
   // try the move again.
-  EXPECT_EQ(testing::ReadFileIfAny(PathOf()), "{not json");
+  ExpectKept(PathOf(), "{not json");
   EXPECT_TRUE(events_.events().empty());
+
+  // The fault covered one call, so the next connect moves the file aside and goes on.
+  total_ = 100;
+  auto next = Make();
+  err = next->CaptureBaseline(Context());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(testing::ReadFileIfAny(PathOf()));
+  EXPECT_EQ(testing::ReadFileIfAny(AsideOf("wifi")), "{not json");
+  EXPECT_THAT(win::sim::SecuritySddl(AsideOf("wifi")),
+              ::testing::HasSubstr("D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
+  auto events = events_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].ok);
+  EXPECT_EQ(events[0].code, kPendingUnusable);
+
+  // Its own growth is reported, as after a move that worked at once.
+  total_ = 130;
+  ASSERT_FALSE(next->Report(Context()));
+  ASSERT_EQ(Ledger().size(), 1u);
+  EXPECT_EQ(Ledger()[0].bytes, 30);
 }
 
 }  // namespace
